Several tests of the Windows clock, date form and tray record can give the wrong verdict. The comparison with the run time's local time fails on a correct clock during the hour repeated in autumn. Others pass where the program could be wrong: the zone cases have no standard time away from UTC, a stopped wait may return before the stop, the sample date has equal day and month, and the tip said to exceed the old record's 63 bytes is shorter. Cutting is also untried for Cyrillic tips and long balloon titles. Make these tests judge correctly, without weakening any present check.

The clearest fault is in AgreesWithTheRunTimesLocalTime. It builds the expected LocalDateTime from six fields of std::localtime and leaves hourRepeated at its default, false. LocalDateTime compares all its members, so once a year, in the second pass of the hour that the clock repeats, a correct clock answers true and the test fails. Now probably gets that mark through LocalDateTimeAt, which the next test checks for the same behaviour.

Take London at 01:30:00 UTC on 25 October 2026. The clock shows 01:30:00 for the second time, so now is {2026, 10, 25, 1, 30, 0, true}. The present expectation is the same six numbers with false, and EXPECT_EQ fails although nothing is wrong with the program.

The easy way out is to copy now.hourRepeated into the expected value, or to compare only the six numbers. Either would loosen the check, because a clock that raised the mark in the middle of July would then pass. I want the expected mark to come from the run time alone, independently of the code under test.

std::tm does not state that an hour is repeated; tm_isdst says only whether summer time is in force. But the definition of the mark gives a direct method: the same date and time of day was already shown one shift earlier. So I ask localtime for the instants 60 and 30 minutes before and compare the results with the present one. Sixty minutes is the usual shift, and thirty is the other one in use. In the London example, 00:30 UTC is still summer time and shows 01:30:00, so the expected mark becomes true. At noon on an ordinary day the two earlier instants show 11:00 and 11:30, and the mark stays false. The retry for a second boundary stays as it is.

The zone table has the opposite weakness. London's standard time is UTC itself, and the other zone in the table is UTC. A LocalDateTimeAt that ignored the zone's Bias, or applied it with the wrong sign, would pass every present row. The existing row for 01:59:59 UTC even expects 01:59:59 on the clock.

I add Berlin with a Bias of -60 and New York with 300, so both signs are covered. For 01:15 UTC on 25 October, Berlin must show 02:15 with the repeated mark; ignoring the bias would give 01:15. New York sets its clock back on the first Sunday of November, which is 1 November in 2026. There 05:30 UTC is 01:30 in summer time, 06:00 UTC is 01:00 for the second time, and 07:00 UTC is 02:00 with no mark. Two further rows cross a date: 03:59:59 UTC on 1 November is still 31 October in New York, and 04:59:59 UTC on 1 January 2027 is still 31 December 2026.

I considered a half-hour zone in the southern hemisphere for this table too. I leave it out because I would first want to check how the program computes the shift there, and the weakness at hand is the zero bias. Berlin and New York follow the same pattern as London, so their expected values come straight from the calendar and the declared offsets.

The wait test has a smaller hole. The stopping thread sleeps before it raises the stop, and the test then checks that Wait returns false in under 30,000 ms. A Wait that returned false at once would satisfy both checks without having waited for anything. Reading the token immediately after Wait returns closes that hole: on a correct clock the stop has necessarily been raised by then, while a premature return sees it still lowered. This is safer than a lower bound on the elapsed time, which would depend on the granularity of Sleep and of the tick count.

The date test uses 12 December, so the day and the month are both "12". Searching the short date for "12" therefore proves little: a form that lost the day and wrote "12/2026" would satisfy both the "12" and the "26" search. Only the exact comparison under a Russian locale would notice, and it runs only there. I keep that moment with all its checks and add 25 November 2026, 21:37:58. In that date "25" can come only from the day, "26" from the year and "37" from the minute, and the seconds, "58", must be absent.

For the second moment the Russian text must be "25.11.2026 21:37". It follows the pattern the present test already pins with "12.12.2026 23:46", and since every field has two digits there is no question of leading zeros. Outside that locale I do not check the month, because a regional setting may write it as a name. A table with one loop keeps the two moments under identical checks, and the trace tells which one failed. The comment about the tray record also stands above this date test by mistake, so I move it to the test it describes.

The tray tip has a wrong premise. The check says the text is whole "past the 63 bytes of the old record", but the sample, "Kestrovane", a newline and "Последняя копия: 12.12.26 23:46", is 42 characters and 56 bytes in UTF-8. It would fit the old field whole in either measure, so the check does not show what its message claims. I extend it with a second line about a failed copy, which gives 90 characters and 130 bytes. That is past 63 in any encoding, still within the 127 characters the record holds, and past 127 when counted in UTF-8 bytes. An assertion on the widened length guards the premise if someone shortens the sample later.

The cut itself is tried only on a Latin tip, where bytes and characters coincide. Cutting the UTF-8 text at 127 bytes before widening would pass that check. Two hundred "ж" take 400 bytes, and the record must hold exactly 127 of them, whereas a cut by bytes would leave about 63. A small helper that repeats a text keeps these expectations readable and avoids splitting a two-byte letter with substr.

The balloon's title has its own field, shorter than the message's, yet the test passes only "Kestrovane", which never reaches the limit. The record is meant to take the title cut as well, and the szInfoTitle field of 64 characters leaves 63 plus the terminating zero. I give it a title of 100 Cyrillic letters and expect 63. The same call replaces the 255-character message with a short one, so it also shows that nothing of the longer message remains after it.

All of this stays within the tests and needs no new header: Widen comes from the same place as Narrow, and the token already offers StopRequested. The existing expectations remain in force, with the date checks applied to both moments. The repeated-hour branch of the first test can be exercised only when the machine is really in that hour. The table with explicit zones therefore remains the place that pins the mark every day, while the first test needs only to agree with the run time whenever it is run.

@@ -17,6 +17,20 @@
 
 namespace kestrovane::win32 {
 namespace {
+
+// What the run time's localtime shows at `instant`. It does not say that an hour is repeated, so
+// that is told from the same time of day shown one shift before: an hour, or the half hour that
+// some zones use.
+LocalDateTime RunTimesLocalTime(std::time_t instant) {
+  const auto shownAt = [](std::time_t t) {
+    const std::tm local = *std::localtime(&t);
+    return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                         local.tm_hour, local.tm_min, local.tm_sec};
+  };
+  LocalDateTime shown = shownAt(instant);
+  shown.hourRepeated = shownAt(instant - 60 * 60) == shown || shownAt(instant - 30 * 60) == shown;
+  return shown;
+}
 
 TEST(LocalClockTest, AgreesWithTheRunTimesLocalTime) {
   LocalClock clock;
@@ -25,9 +39,7 @@
     const std::time_t before = std::time(nullptr);
     const LocalDateTime now = clock.Now();
     if (std::time(nullptr) != before) continue;
-    const std::tm local = *std::localtime(&before);
-    EXPECT_EQ(now, (LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                  local.tm_hour, local.tm_min, local.tm_sec}));
+    EXPECT_EQ(now, RunTimesLocalTime(before));
     return;
   }
   FAIL() << "the clock never held still for a second";
@@ -39,6 +51,18 @@
   london.StandardDate = {0, 10, 0, 5, 2, 0, 0, 0};
   london.DaylightDate = {0, 3, 0, 5, 1, 0, 0, 0};
   london.DaylightBias = -60;
+  // London's standard time is UTC itself. Berlin's is an hour ahead of it and New York's five
+  // hours behind: a bias left out, or taken with the wrong sign, shows there.
+  TIME_ZONE_INFORMATION berlin{};
+  berlin.Bias = -60;
+  berlin.StandardDate = {0, 10, 0, 5, 3, 0, 0, 0};
+  berlin.DaylightDate = {0, 3, 0, 5, 2, 0, 0, 0};
+  berlin.DaylightBias = -60;
+  TIME_ZONE_INFORMATION newYork{};
+  newYork.Bias = 300;
+  newYork.StandardDate = {0, 11, 0, 1, 2, 0, 0, 0};  // the first Sunday of November
+  newYork.DaylightDate = {0, 3, 0, 2, 2, 0, 0, 0};   // the second Sunday of March
+  newYork.DaylightBias = -60;
   TIME_ZONE_INFORMATION utc{};
   const struct {
     const TIME_ZONE_INFORMATION* zone;
@@ -52,6 +76,17 @@
       {&london, {2026, 10, 0, 25, 2, 0, 0, 0}, {2026, 10, 25, 2, 0, 0, false}},
       {&london, {2026, 3, 0, 29, 1, 30, 0, 0}, {2026, 3, 29, 2, 30, 0, false}},  // set forward
       {&utc, {2026, 10, 0, 25, 1, 0, 0, 0}, {2026, 10, 25, 1, 0, 0, false}},
+      {&berlin, {2026, 3, 0, 29, 0, 59, 59, 0}, {2026, 3, 29, 1, 59, 59, false}},
+      {&berlin, {2026, 3, 0, 29, 1, 0, 0, 0}, {2026, 3, 29, 3, 0, 0, false}},  // set forward
+      {&berlin, {2026, 10, 0, 25, 0, 45, 0, 0}, {2026, 10, 25, 2, 45, 0, false}},
+      {&berlin, {2026, 10, 0, 25, 1, 15, 0, 0}, {2026, 10, 25, 2, 15, 0, true}},  // set back
+      {&berlin, {2026, 10, 0, 25, 2, 15, 0, 0}, {2026, 10, 25, 3, 15, 0, false}},
+      {&newYork, {2026, 11, 0, 1, 3, 59, 59, 0}, {2026, 10, 31, 23, 59, 59, false}},
+      {&newYork, {2026, 11, 0, 1, 5, 30, 0, 0}, {2026, 11, 1, 1, 30, 0, false}},
+      {&newYork, {2026, 11, 0, 1, 6, 0, 0, 0}, {2026, 11, 1, 1, 0, 0, true}},  // set back
+      {&newYork, {2026, 11, 0, 1, 6, 59, 59, 0}, {2026, 11, 1, 1, 59, 59, true}},
+      {&newYork, {2026, 11, 0, 1, 7, 0, 0, 0}, {2026, 11, 1, 2, 0, 0, false}},
+      {&newYork, {2027, 1, 0, 1, 4, 59, 59, 0}, {2026, 12, 31, 23, 59, 59, false}},
   };
   for (const auto& c : cases) {
     FILETIME instant{};
@@ -118,35 +153,60 @@
   ASSERT_TRUE(stopper);
   start = GetTickCount();
   EXPECT_FALSE(clock.Wait(60'000, stop.Token()));
+  EXPECT_TRUE(stop.Token().StopRequested()) << "the wait ended before the stop";
   EXPECT_LT(GetTickCount() - start, 30'000u);
   WaitForSingleObject(stopper.Get(), INFINITE);
 }
 
-// The record Windows XP's shell takes: 936 bytes with 32-bit handles (the static assertion in
-// shell_tray.cpp), 952 with 64; texts in UTF-16, whatever the code page.
 // The moment in the user's own short forms: whole texts, no terminating zero, no seconds.
 TEST(SystemDateFormTest, WritesTheUsersShortDateAndTimeOfDay) {
   const SystemDateForm form;
-  const LocalDateTime when{2026, 12, 12, 23, 46, 59};
-  const std::string date = form.ShortDate(when);
-  const std::string moment = form.ShortDateTime(when);
-  EXPECT_NE(date.find("12"), std::string::npos) << date;
-  EXPECT_NE(date.find("26"), std::string::npos) << date;
-  EXPECT_TRUE(moment.starts_with(date + " ")) << moment;
-  EXPECT_NE(moment.find("46"), std::string::npos) << moment;
-  EXPECT_EQ(moment.find("59"), std::string::npos) << moment;
-  EXPECT_EQ(moment.find('\0'), std::string::npos) << moment;
-  // The test command runs this under a Russian locale, whose short forms are these.
-  if (PRIMARYLANGID(LANGIDFROMLCID(GetUserDefaultLCID())) == LANG_RUSSIAN) {
-    EXPECT_EQ(moment, "12.12.2026 23:46");
-  }
-}
-
+  const struct {
+    LocalDateTime when;
+    const char* day;
+    const char* minute;
+    const char* second;
+    const char* russian;
+  } cases[] = {
+      {{2026, 12, 12, 23, 46, 59}, "12", "46", "59", "12.12.2026 23:46"},
+      // The day and the month differ: a day left out is not covered by the month.
+      {{2026, 11, 25, 21, 37, 58}, "25", "37", "58", "25.11.2026 21:37"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.russian);
+    const std::string date = form.ShortDate(c.when);
+    const std::string moment = form.ShortDateTime(c.when);
+    EXPECT_NE(date.find(c.day), std::string::npos) << date;
+    EXPECT_NE(date.find("26"), std::string::npos) << date;
+    EXPECT_TRUE(moment.starts_with(date + " ")) << moment;
+    EXPECT_NE(moment.find(c.minute), std::string::npos) << moment;
+    EXPECT_EQ(moment.find(c.second), std::string::npos) << moment;
+    EXPECT_EQ(moment.find('\0'), std::string::npos) << moment;
+    // The test command runs this under a Russian locale, whose short forms are these.
+    if (PRIMARYLANGID(LANGIDFROMLCID(GetUserDefaultLCID())) == LANG_RUSSIAN) {
+      EXPECT_EQ(moment, c.russian);
+    }
+  }
+}
+
+// `text` written `times` times over: a Cyrillic letter is two bytes, which no cut may part.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// The record Windows XP's shell takes: 936 bytes with 32-bit handles (the static assertion in
+// shell_tray.cpp), 952 with 64; texts in UTF-16, whatever the code page.
 TEST(ShellTrayTest, TheRecordIsTheUnicodeOneOfWindowsXP) {
   static_assert(kTrayRecordSize == (sizeof(void*) == 4 ? 936 : 952));
   const auto window = reinterpret_cast<HWND>(0x1234);
   const auto icon = reinterpret_cast<HICON>(0x5678);
-  const std::string tip = "Kestrovane\nПоследняя копия: 12.12.26 23:46";
+  // 90 characters, 130 bytes in UTF-8: too long for the old record in any encoding.
+  const std::string tip =
+      "Kestrovane\nПоследняя копия: 12.12.26 23:46\n"
+      "Копия не сделана 13.12.26 00:46: файл не найден";
+  ASSERT_GT(Widen(tip).size(), 63u);
   NOTIFYICONDATAW record = TrayRecord(window, icon, tip);
   EXPECT_EQ(record.cbSize, kTrayRecordSize);
   EXPECT_EQ(record.hWnd, window);
@@ -159,6 +219,8 @@
   // Longer texts are cut to their fields, with room for the zero.
   const std::string longTip = "Kestrovane\n" + std::string(200, 'k');
   EXPECT_EQ(Narrow(TrayRecord(window, icon, longTip).szTip), longTip.substr(0, 127));
+  EXPECT_EQ(Narrow(TrayRecord(window, icon, Repeated("ж", 200)).szTip), Repeated("ж", 127))
+      << "cut by characters, not by bytes";
 
   for (const bool warning : {true, false}) {
     AddBalloon(record, "Kestrovane", "Копии не делаются: " + std::string(300, 'x'), warning);
@@ -169,6 +231,11 @@
     EXPECT_EQ(record.dwInfoFlags, static_cast<DWORD>(warning ? NIIF_WARNING : NIIF_INFO));
     EXPECT_EQ(Narrow(record.szTip), tip) << "the tip stays";
   }
+
+  // The title is cut to its own, shorter field; a short message replaces the long one whole.
+  AddBalloon(record, Repeated("ж", 100), "Копия сделана", false);
+  EXPECT_EQ(Narrow(record.szInfoTitle), Repeated("ж", 63));
+  EXPECT_EQ(Narrow(record.szInfo), "Копия сделана");
 }
 
 // Whether the shell holds our icon for `window`: it changes only an icon it has.
